A job that was resumed but still waits behind the running one looks like a working job in the queue table. On terminals narrower than 60 columns its state should read "waiting", and coloured output should set it apart from running jobs, so that people can see which job is progressing.

An item_view has a waiting flag for a job that was resumed but is still behind the job that is running. Neither state_cell nor colour_of reads this flag. In cramped form, state_cell has special words only for failed and paused items, so a waiting item falls through to its plain state. colour_of has the same gap: running() also holds for a tool that was stopped in its work, so a waiting item probably gets the bold green of the job that is really progressing.

I handle the flag in both places, next to paused, because the two conditions are closely related. In cramped form the state cell becomes "waiting", which is shorter than "transcoding". Wider forms keep their present state cell, and the colour makes the distinction there. Reusing yellow would be simpler, but a waiting job needs no action from the user, whereas a paused one stays put until somebody resumes it. I therefore use cyan, code 36. Changing running() itself is not an option, since other code relies on its meaning.

Order matters. Paused is tested before waiting, so an item with both flags still reads "paused" and stays yellow. Cancelled and done items keep their present state cell. A cancelling item with the waiting flag also keeps its state, because the cancellation is the more important news, and colour_of returns red for it before it looks at waiting. A done item with a leftover waiting flag stays green. The two cramped conditions now share one is_cramped check, and the results for failed and paused items are the same as before.

Take an item in state "transcoding" with waiting set, for which running() holds, at width 40 with colour on. Today its state cell is "transcoding" and its colour code is "1;32"; afterwards they are "waiting" and "36". With waiting unset, both values stay as they are today. A test should pin down the waiting item, the same item with paused also set, and a cancelling item that waits.

@@ -78,8 +78,13 @@
 // If there is no room for the text, the state shows its usual content.
 std::string state_cell(const item_view& item, const screen_style& style) {
   // In cramped form the shortened state words take the place of the state text.
-  if (is_cramped(style) && item.is_in(failed_jobs)) { return failed_jobs; }
-  if (is_cramped(style) && item.paused && !item.cancelled() && !item.done()) { return "paused"; }
+  if (is_cramped(style)) {
+    if (item.is_in(failed_jobs)) { return failed_jobs; }
+    const bool ended = item.cancelled() || item.done();
+    if (item.paused && !ended) { return "paused"; }
+    // Resumed, but still behind the running job. A cancellation under way is more important.
+    if (item.waiting && !ended && !item.is(TRANSCODE_CANCELLING)) { return "waiting"; }
+  }
   return printable(is_narrow(style) ? item.state : item.state_and_step());
 }
 
@@ -142,10 +147,12 @@
 }
 
 const char* colour_of(const item_view& item) {
-  // These are ANSI SGR codes: red, yellow, bold green, green. Cancelled is tested first, so a
+  // These are ANSI SGR codes: red, yellow, cyan, bold green, green. Cancelled is tested first, so a
   // paused cancelled item is red.
   if (item.is(TRANSCODE_CANCELLED) || item.is(TRANSCODE_CANCELLING)) { return "31"; }
   if (item.paused) { return "33"; }
+  // Waiting is tested before running, since running() also holds for a tool that was stopped.
+  if (item.waiting && !item.done()) { return "36"; }
   if (item.running()) { return "1;32"; }
   return item.done() ? "32" : "";
 }
